When the directory's kana for a bank or branch contains a character that the bank-name set does not take, the name we compare and write simply loses it. For a "." that is intended. For a small kana, the long-vowel mark, ｦ or a lower-case letter it leaves a misspelled name, although the set has an accepted spelling for each. Please use that spelling: full-size kana, "-", ｵ and the capital letter. Names made of accepted characters must come out as today, as must the dropping of ".". Fields holding the shortened spelling should then count as differing.

recordBankName walks over entry.kana and appends a character only when isBankChar accepts it for FieldCharset::BankName. Everything else vanishes without a trace. That is right for the "." which the comment above the function mentions, because a bank name reads the same without it. It is wrong for a character that carries a sound or a letter, because the result is then a different name.

The bank-name set has the kana ｱ to ﾝ, the two voicing marks, A-Z, 0-9, the space and "-" as its only symbol. In the half-width block the small kana, the long-vowel mark and ｦ come before ｱ, so they fall outside that range, and lower-case letters are outside it too. The directory describes its kana as the half-width form that banks write. I still have to check whether the present data contains any of these characters, but nothing in this function protects a name if it does.

Take the kana ｼﾞｬﾊﾟﾝ, which is six half-width characters including the voicing marks. Today the ｬ is dropped, and the result is ｼﾞﾊﾟﾝ followed by ten spaces. With the new lines the ｬ becomes ﾔ, and the result is ｼﾞﾔﾊﾟﾝ followed by nine spaces. Similarly, ｾﾝﾀｰ gives ｾﾝﾀ and twelve spaces today, and it will give ｾﾝﾀ- and eleven spaces. In both cases the new text keeps one position for every character of the directory's name.

I put the conversion in a helper, bankNameChar, which maps one character to one character. It asks isBankChar first and returns an accepted character untouched. Only a character that is dropped today can therefore come out differently, and a name made wholly of accepted characters gives the same text as before. It also means that the helper follows the charset: if the set ever takes one of these characters directly, the respelling of that character stops by itself.

The loop still tests the converted character with isBankChar before appending it. That second test keeps the "." out, because bankNameChar has no substitute for it and returns it as it is. It also preserves the guarantee that the result holds only characters of the set, whatever the helper returns. The cost is one more range test per character of a short name, which I accept for the sake of a simple loop.

Another way would be to widen isBankChar so that it takes the small kana. That would be wrong, because the function states what the bank's intake accepts, and the check of a document relies on that kind of answer. Respelling the entries when the directory loads is also possible, but BankEntry is the directory's own record of a bank, and only the name in the record file needs the restricted spelling. recordBankName is where the one becomes the other, so the rule belongs there.

For the kana I use a switch with explicit cases and not arithmetic on the code points. The small ｧ to ｫ line up with ｱ to ｵ at a fixed distance, but ｬ, ｭ and ｮ map to ﾔ, ﾕ and ﾖ at another distance, and ｯ maps to ﾂ at a third. A formula would need several ranges and would be harder to verify than a list. I write the characters as escapes with the reading in a comment, so the code does not depend on how a compiler reads the source file's encoding.

The cut to the field's length deserves a thought, because a respelled character now occupies a position that a dropped one left free. With a kana of sixteen characters, one of them small and the rest accepted, today's result is the fifteen accepted characters. Afterwards it is the first fifteen characters in their accepted spelling, and the sixteenth is cut. That matches the rule already given for longer names, and I extend the comment above the function so that it distinguishes respelling from dropping.

In planRecord the comparison itself needs no change, because it already compares the field with fill.text(), which returns recordBankName for the entry. Its outcome does change for affected entries, though. A field that holds the shortened spelling counts as matching today and will count as differing, so the fill can offer the corrected name. A field that holds the directory's own small kana is differing both before and after, and I add a short comment there because that may surprise a reader.

The other callers follow without any work on their side. The document check takes its expected bank and branch names from recordBankName, and the command-line fix writes fill.text() into the store, so both move to the new spelling together. That agreement matters: if only the fill changed, the check would object to the names that the fill had just written. The signature and the default length stay as they are.

A test should build a BankEntry by hand, so that it does not rest on what the directory happens to contain. It should pin ｼﾞｬﾊﾟﾝ to ｼﾞﾔﾊﾟﾝ with nine spaces, the long-vowel mark to "-", ｦ to ｵ, and a lower-case letter to its capital. It should also confirm that a "." still disappears and that a sixteen-character name with one small kana is cut to fifteen. The existing assertions, which compare a name with its padded form and run isBankText on the result, probably stay valid, since accepted characters pass through unchanged.

@@ -2,8 +2,8 @@
  * Works out which bank and branch name fields of a document the directory can fill or correct.
  * planNameFill looks up the header's first record and every data record. planRecord sorts each
  * name field into blanks, differing or matching. It does this by comparing the field with
- * recordBankName: the directory's kana, filtered to the bank-name set and padded to the field's
- * length.
+ * recordBankName: the directory's kana, respelled where the bank-name set has another character
+ * for the same sound or letter, filtered to that set and padded to the field's length.
  */
 #include "BankNameFill.h"
 
@@ -14,15 +14,58 @@
 
 namespace velmora {
 
+namespace {
+
+// The character a bank name is written with in place of c: the full-size kana for a small one, "-"
+// for the long-vowel mark, the "o" kana for "wo" and the capital for a lower-case letter. A
+// character the bank takes, or one without such a substitute, is returned as it is.
+QChar bankNameChar(QChar c)
+{
+    if (isBankChar(FieldCharset::BankName, c))
+        return c;
+    if (c >= u'a' && c <= u'z')
+        return c.toUpper();
+    switch (c.unicode()) {
+    case u'\uFF66': // wo
+        return u'\uFF75';
+    case u'\uFF67': // small a
+        return u'\uFF71';
+    case u'\uFF68': // small i
+        return u'\uFF72';
+    case u'\uFF69': // small u
+        return u'\uFF73';
+    case u'\uFF6A': // small e
+        return u'\uFF74';
+    case u'\uFF6B': // small o
+        return u'\uFF75';
+    case u'\uFF6C': // small ya
+        return u'\uFF94';
+    case u'\uFF6D': // small yu
+        return u'\uFF95';
+    case u'\uFF6E': // small yo
+        return u'\uFF96';
+    case u'\uFF6F': // small tsu
+        return u'\uFF82';
+    case u'\uFF70': // long-vowel mark
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+} // namespace
+
 // Example: kana of 18 allowed characters gives its first 15, and kana of 10 gives those 10 plus 5
-// spaces; a "." is dropped before the cut, so it frees room for a later character.
+// spaces; a "." is dropped before the cut, so it frees room for a later character. A small kana is
+// respelled by bankNameChar, not dropped, so it keeps its place and counts towards the length.
 QString recordBankName(const BankEntry &entry, int length)
 {
     QString name;
     name.reserve(length);
     for (const QChar c : entry.kana) {
-        if (isBankChar(FieldCharset::BankName, c))
-            name.append(c);
+        const QChar written = bankNameChar(c);
+        if (isBankChar(FieldCharset::BankName, written))
+            name.append(written);
     }
     return name.left(length).leftJustified(length, QLatin1Char(' '));
 }
@@ -58,6 +101,7 @@
         if (isBlankName(current))
             plan.blanks.push_back(fill);
         else if (current != fill.text())
+            // Also a field with the directory's own small kana: text() has the bank's spelling.
             plan.differing.push_back(fill);
         else
             ++plan.matching;
